The Win32 open dialog tests can pass without looking at anything: if the dialog never shows, the case that expects no places bar still succeeds, and nobody checks how a run ends. The preview is also tested in a single run, with the preview switched on beforehand. Make a run fail its test when the dialog does not show, is not cancelled, or leaves its window or ExtraPanel behind. Cover the preview following the list in a second run and after its check box is ticked during the run. Check too that FileName leads to the file selected and that the preview controls stand on ExtraPanel.

The tests in OpenDialogWin32Test all go through Run, which hands Inside to TestDriver::AnswerOpenDialog with an empty path and then calls Dialog.Execute(). The result of Execute is dropped, and nothing records whether Inside was called. Every test depends on values that Inside fills in, so a run in which Inside never executes leaves those values at their initial state, and each test has to notice that by luck.

ThePlacesBarShowsOnlyWhenAskedFor is where the luck runs out. Its local Shown starts as false, Inside overwrites it, and the test compares it with Places. For Places equal to true, a dialog that never shows gives false against true, and the test fails as it should. For Places equal to false, the same broken run gives false against false, and the check passes although no dialog was ever looked at.

I want to fix this in Run and not in each test, because the condition is the same for all of them. Run wraps Inside in a lambda that first stores Shown() in a local HWND. After Execute returns, a null handle means that the dialog did not show, and ASSERT_NE reports it. With Places equal to false, a dialog that never shows then fails in Run. I also start the local in the places test at !Places, so its own comparison becomes true against false in that case and cannot succeed on an untouched initial value.

Run can also say how a run ends. The driver cancels the dialog for an empty path, and Execute is documented to return true only when the user confirmed, so EXPECT_FALSE on its result follows directly. The dialog's window belongs to the modal call, so IsWindow on the stored handle must be false afterwards. ExtraPanel is documented as null unless the dialog is shown, so it must be null again. These checks matter here because the same Dialog object runs more than once, and a stale window or panel would only show up later in a confusing way.

Inside the wrapper the order is deliberate: the handle is taken before Inside runs, so an early return or a failure within Inside does not hide the fact that the dialog did show. The wrapper captures locals by reference, which is safe because the driver calls it from within the modal loop, while Run is still waiting for Execute.

ThePreviewFollowsTheFileSelectedInTheList covers one run, with SetPreview(true) called in advance. Two situations that a user meets are missing. One is a later run of the same dialog, in which the preview controls have to be made again and have to follow the list again. The other is the check box being ticked while the dialog is open, with Preview() still false when the run starts.

Both situations need the same two files, so I move their paths and contents into the fixture: First is a.csv and Second is b.csv, written in SetUp under the same assertions as before. The geometry and places tests then find two files in the folder as well, which does not touch anything they measure. The members come after Dir in the class, because their initialisers call Dir.FilePath.

Selecting a file and reading the first preview line becomes one helper, PreviewOf. It returns an empty string when the memo has no lines, so a preview that failed to load appears as a plain comparison failure, for example an empty string against "1,ボルト", and Get(0) is not called on an empty list. A selection that fails is still a test failure. The only difference is that EXPECT_TRUE lets the rest of the run go on, because a helper that returns a value cannot use the ASSERT form.

PreviewOf also checks that FileName leads to the file that was clicked, since the class promises the full path of the current selection while the dialog runs. Comparing the path text is tempting, but the system may spell the temporary folder differently, for example with a short name, and such a check would then fail on a correct program. I compare the contents of the two files instead. They differ between a.csv and b.csv, so after a click on b.csv a FileName that still named a.csv would give "1,ボルト\r\n" against "2,ナット\r\n".

The second-run test selects First in one run and Second in the next. With correct behaviour the lines are "1,ボルト" and then "2,ナット", and the check box of the second run is already ticked, because Preview is kept between runs. The ticking test starts from the default, records that Preview() is false, calls SetChecked(true) on the check box, records that Preview() is true, and then selects Second and expects "2,ナット". After the run it checks that Preview() is still true.

I use SetChecked instead of posting a click to the native button. The check box raises OnClick for changes made by code as well as by the user, and a synthetic click can depend on which window is active. I also select the file after ticking, not before, because following a selection is what this file is about. Whether ticking refreshes a file that is already selected probably holds too, but I leave that out of these checks.

The geometry test already compares the parents of the check box and the memo with each other, but that only shows that they share some window. TProbe already exposes ExtraPanel, so I record its window during the run and require the check box's parent to be that window. Together with the existing equality, this places both controls on the panel the class offers to its descendants. The position checks stay as they are.

@@ -1,5 +1,6 @@
 // What only the system's open dialog has: the program's child template holding the preview, the
-// places bar switched by ShowPlacesBar, and the preview following a selection in its file list.
+// places bar switched by ShowPlacesBar, and the preview following a selection in its file list,
+// in one run of the dialog after another.
 #include "Win32Host.h"
 
 #include "TempDir.h"
@@ -37,15 +38,35 @@
     void SetUp() override {
         Dialog.SetInitialDir(Dir.Path());
         Dialog.SetFilter("CSVファイル|*.CSV"_sj);
+        ASSERT_TRUE(WriteFile(First, "1,ボルト\r\n"_sj));
+        ASSERT_TRUE(WriteFile(Second, "2,ナット\r\n"_sj));
     }
     HWND Shown() const { return Hwnd(Dialog.DialogWidget()); }
-    // Runs the dialog; Inside acts while it is shown, then it is cancelled.
+    // Runs the dialog; Inside acts while it is shown, then it is cancelled. The test fails when
+    // the dialog did not show, was not cancelled, or left its window or its panel behind.
     void Run(const std::function<void()>& Inside) {
-        TestDriver::AnswerOpenDialog("", Inside);
-        Dialog.Execute();
+        HWND Window = nullptr;
+        TestDriver::AnswerOpenDialog("", [&] {
+            Window = Shown();
+            Inside();
+        });
+        EXPECT_FALSE(Dialog.Execute());
+        ASSERT_NE(Window, nullptr) << "the dialog did not show";
+        EXPECT_FALSE(IsWindow(Window));
+        EXPECT_EQ(Dialog.ExtraPanel(), nullptr);
+    }
+    // Clicks the file in the list of the dialog shown; the first line the preview then has,
+    // empty when it has none.
+    AnsiString PreviewOf(const AnsiString& Path) {
+        EXPECT_TRUE(TestDriver::SelectInOpenDialog(Path));
+        // By content: the system may spell the path of the folder in another way.
+        EXPECT_EQ(ReadFile(Dialog.FileName()), ReadFile(Path));
+        const TStrings* Lines = Dialog.PreviewMemo()->Lines();
+        return Lines->Count() > 0 ? Lines->Get(0) : AnsiString();
     }
 
     TTempDir Dir;
+    const AnsiString First = Dir.FilePath("a.csv"), Second = Dir.FilePath("b.csv");
     TProbe Dialog{nullptr};
 };
 
@@ -54,7 +75,7 @@
 // 1119 (stc32) down, clear of the standard controls above it.
 TEST_F(OpenDialogWin32Test, ThePreviewStandsInTheChildTemplateBelowTheStandardControls) {
     HWND StandardArea = nullptr, Template = nullptr, BoxPanel = nullptr, MemoPanel = nullptr;
-    HWND PanelHolder = nullptr;
+    HWND PanelHolder = nullptr, Extra = nullptr;
     RECT Standard{}, Panel{};
     LONG Lowest = 0;
     Run([&] {
@@ -63,12 +84,14 @@
         BoxPanel = GetParent(TControlAccess::Window(Dialog.PreviewCheckBox()));
         MemoPanel = GetParent(TControlAccess::Window(Dialog.PreviewMemo()));
         PanelHolder = GetParent(GetParent(BoxPanel));
+        Extra = TControlAccess::Window(Dialog.ExtraPanel());
         GetWindowRect(StandardArea, &Standard);
         GetWindowRect(BoxPanel, &Panel);
         Lowest = LowestStandardControl(Shown());
     });
     ASSERT_NE(StandardArea, nullptr) << "the template ENHDLG1 was not used";
     EXPECT_EQ(BoxPanel, MemoPanel);
+    EXPECT_EQ(BoxPanel, Extra);
     EXPECT_EQ(PanelHolder, Template);
     EXPECT_EQ(Panel.top, Standard.bottom - 10);
     EXPECT_GT(Panel.bottom - Panel.top, 100);
@@ -79,7 +102,7 @@
 TEST_F(OpenDialogWin32Test, ThePlacesBarShowsOnlyWhenAskedFor) {
     for (const bool Places : {true, false}) {
         Dialog.SetShowPlacesBar(Places);
-        bool Shown = false;
+        bool Shown = !Places;
         Run([&] {
             const HWND Bar = GetDlgItem(this->Shown(), ctl1);
             wchar_t Class[32] = {};
@@ -91,19 +114,44 @@
 }
 
 TEST_F(OpenDialogWin32Test, ThePreviewFollowsTheFileSelectedInTheList) {
-    const AnsiString First = Dir.FilePath("a.csv"), Second = Dir.FilePath("b.csv");
-    ASSERT_TRUE(WriteFile(First, "1,ボルト\r\n"_sj));
-    ASSERT_TRUE(WriteFile(Second, "2,ナット\r\n"_sj));
     Dialog.SetPreview(true);
     AnsiString AfterFirst, AfterSecond;
     Run([&] {
-        ASSERT_TRUE(TestDriver::SelectInOpenDialog(First));
-        AfterFirst = Dialog.PreviewMemo()->Lines()->Get(0);
-        ASSERT_TRUE(TestDriver::SelectInOpenDialog(Second));
-        AfterSecond = Dialog.PreviewMemo()->Lines()->Get(0);
+        AfterFirst = PreviewOf(First);
+        AfterSecond = PreviewOf(Second);
     });
     EXPECT_EQ(AfterFirst, "1,ボルト"_sj);
     EXPECT_EQ(AfterSecond, "2,ナット"_sj);
 }
 
+TEST_F(OpenDialogWin32Test, ThePreviewFollowsTheListInTheNextRunToo) {
+    Dialog.SetPreview(true);
+    AnsiString InFirstRun, InSecondRun;
+    bool Ticked = false;
+    Run([&] { InFirstRun = PreviewOf(First); });
+    Run([&] {
+        Ticked = Dialog.PreviewCheckBox()->Checked();
+        InSecondRun = PreviewOf(Second);
+    });
+    EXPECT_TRUE(Ticked);
+    EXPECT_EQ(InFirstRun, "1,ボルト"_sj);
+    EXPECT_EQ(InSecondRun, "2,ナット"_sj);
+}
+
+// The preview is off when the dialog opens; its check box is ticked while the dialog is shown.
+TEST_F(OpenDialogWin32Test, ThePreviewFollowsTheListOnceItsBoxIsTicked) {
+    bool Before = true, After = false;
+    AnsiString Line;
+    Run([&] {
+        Before = Dialog.Preview();
+        Dialog.PreviewCheckBox()->SetChecked(true);
+        After = Dialog.Preview();
+        Line = PreviewOf(Second);
+    });
+    EXPECT_FALSE(Before);
+    EXPECT_TRUE(After);
+    EXPECT_TRUE(Dialog.Preview()) << "not kept after the run";
+    EXPECT_EQ(Line, "2,ナット"_sj);
+}
+
 } // namespace
